The window menu currently offers nothing of the program's own beyond the About item, so a user who works from that menu cannot reach the three pages there and has to go to the tab control instead. Please list the pages in the window menu as well, below About, under the same names that their tabs carry. Choosing one should do what picking that tab does, including carrying figures between the pages. Choosing the page that is already selected should leave everything as it is. The About item keeps its place and its behaviour.

The main window adds one command of its own to the window menu. `OnSysCommand` mirrors that: it compares the command with `res::IDM_ABOUTBOX`, opens the About box on a match, and ignores anything else. The pages are known to the tab control alone, because the start-up loop passes each name from `kTabNameIds` to `m_tab.InsertItem` and to nothing else. The menu therefore has no route to a page, although the names and the page order are already at hand in that loop.

The natural place to add the items is that same loop. It already walks the pages in order and loads each name, so loading the name once and using it for both the tab and the menu item guarantees that the two texts agree. No new text is needed in the resources. The About item is appended before the loop runs, so it stays first and the pages follow it. I also keep the convention used for About, where an empty text means no menu item, because a blank line in a menu helps nobody. The tab itself is still inserted in that case, as it is today.

Each item needs a command number, and the numbers are not arbitrary. On Windows the system uses the low four bits of a system-menu command internally, and its own commands start at 0xF000. A program's commands should therefore be multiples of 16 below that value. `res::IDM_ABOUTBOX` is 16, which already fits the rule. I continue from there in steps of 16, which gives 32, 48 and 64 for pages 0, 1 and 2. Two `static_assert` lines hold both conditions, so a later change to the About number or to the number of pages cannot quietly break them.

I keep these numbers in the anonymous namespace next to `kTabNameIds`, since this window both adds the items and answers them. The count comes from `std::size(kTabNameIds)`, so the commands follow the table of names. `PageCommand` turns an index into a command, and `PageOfCommand` finds the index again by comparing against `PageCommand`. Dividing the command by 16 would be shorter, but it would accept a value such as 50 as page 1 unless the remainder were checked too. The comparison accepts exactly the three numbers that the menu is given.

The central choice is how to turn the tab. `m_tab.SetCurSel` alone is not enough, because selecting from the program sends no notification. The start-up code relies on exactly that when it selects tab 0 without copying anything. With `SetCurSel`, the tab would change while the old page stayed on screen and no figures were carried. Calling `OnTabSelChange` afterwards would repair that, but it would make a second way into the handler beside the message map. `ShowSelectedPage` is not suitable either, since it is meant for restoring a run and deliberately carries nothing.

`PickAsUser` is the operation that fits. The dialog layer describes it as what a user's pick does: the control changes, and then its handler runs. Calling it with `res::IDC_TAB` and the page index sends the menu choice through the same message map as a click on the tab. Showing the page and carrying the figures therefore remain one piece of behaviour, and a page whose window is made only on first selection should be covered by the same path.

Choosing the page that is already selected needs a decision of its own. The layer defines `SelectionChanged` as the user picking another item or tab, so a repeated choice is not a change. Whether `PickAsUser` suppresses the notification in that case probably depends on the backend, and I do not want to rely on it. A second run of the handler could carry figures again and rewrite the fields on the page in front of the user. `OnSysCommand` therefore compares the page with `m_tab.GetCurSel()` first and returns when they are equal.

Two examples show the difference. Suppose tab 0 is selected and command 48 arrives. Under the present lines 48 is not 16, so nothing happens. Under the new lines `PageOfCommand(48)` gives 1, which differs from the selection 0, and `PickAsUser` turns to the attack page. If 48 arrives again while tab 1 is selected, the function returns before it touches the tab control.

Command 16 opens the About box both before and after, and now returns immediately afterwards. An unrelated command such as 17 matches no page, so `PageOfCommand` returns `kNoPage` and the command is ignored as it is today. The comment at the top of the file should mention the menu, because it describes how a tab change comes about.

A test should pin down that the menu holds About first and then the three tab names in order. It should choose each page from the menu and check the selected tab, the visible page and a carried figure, for instance a positive attack result arriving on the stat-efficiency page. It should also type into an edit box, choose the current page again, and find the typed text untouched. It is still worth checking whether any existing test expects About to be the single item in the window menu.

@@ -3,7 +3,8 @@
  * control, with only the selected page shown. Pages get their windows either all in OnInitDialog
  * or each on its first selection, and MakePage can safely run again for a page that exists. A tab
  * change reaches OnTabSelChange through the message map, which shows the page and then carries
- * figures in from the other pages.
+ * figures in from the other pages. The window menu lists the pages too, below the About item, and
+ * choosing one there turns the tab in the same way.
  */
 #include "ui/pages/CBackDlg.h"
 
@@ -14,12 +15,40 @@
 #include "ui/pages/CAboutDlg.h"
 #include "ui/dialog/MessageMap.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // The numbers of the tab names' texts, in the order of the pages.
 constexpr int kTabNameIds[] = {res::IDS_TAB_EFFICIENCY, res::IDS_TAB_ATTACK, res::IDS_TAB_STAT_PERCENT};
+constexpr int kPageCount = static_cast<int>(std::size(kTabNameIds));
+
+// The pages' commands in the window menu follow the About item's. Windows uses the low four bits of
+// such a command itself and starts its own commands at 0xF000, so these are multiples of 16 below it.
+constexpr int kMenuCommandStep = 16;
+constexpr int kSystemCommandsStart = 0xF000;
+
+// The window menu's command that turns to the page of this tab.
+constexpr int PageCommand(int index)
+{
+    return res::IDM_ABOUTBOX + (index + 1) * kMenuCommandStep;
+}
+
+static_assert(PageCommand(0) % kMenuCommandStep == 0);
+static_assert(PageCommand(kPageCount - 1) < kSystemCommandsStart);
+
+constexpr int kNoPage = -1;
+
+// The tab whose page this window menu command turns to, or kNoPage for any other command.
+constexpr int PageOfCommand(int command)
+{
+    for (int index = 0; index < kPageCount; ++index) {
+        if (PageCommand(index) == command)
+            return index;
+    }
+    return kNoPage;
+}
 
 } // namespace
 
@@ -42,8 +71,14 @@
     SetProgramIcon();
 
     const auto pages = Pages();
-    for (int index = 0; index < static_cast<int>(pages.size()); ++index)
-        m_tab.InsertItem(index, res::LoadString(kTabNameIds[index]));
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+        const std::string_view name = res::LoadString(kTabNameIds[index]);
+        m_tab.InsertItem(index, name);
+        // The page's item in the window menu bears the tab's name; as with the About item, an empty
+        // string leaves it out.
+        if (!name.empty())
+            AppendWindowMenuItem(PageCommand(index), name);
+    }
     m_tab.SetCurSel(0); // no notice: nothing is copied at start
 
     for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
@@ -88,8 +123,18 @@
 
 void CBackDlg::OnSysCommand(int command)
 {
-    if (command == res::IDM_ABOUTBOX)
+    if (command == res::IDM_ABOUTBOX) {
         ui::ShowAboutBox(*this);
+        return;
+    }
+
+    const int page = PageOfCommand(command);
+    // Choosing the page already selected turns no tab, so nothing is carried or written again.
+    if (page == kNoPage || page == m_tab.GetCurSel())
+        return;
+    // As the user's own pick of the tab: SetCurSel would send no notification, and the page would
+    // neither be shown nor receive its figures.
+    PickAsUser(res::IDC_TAB, page);
 }
 
 void CBackDlg::OnTabSelChange()
